The screen window tests barely look at the picture itself. The drawing test compares five sample pixels, and the tests for failed loads, closing and the display check box look only at whether a pixmap exists or how big it is. A damaged, misplaced or left-over picture can pass. We want these tests to compare the picture pixel by pixel wherever they expect one, and to confirm that a failed load leaves an empty box. Please also cover sizes at and around the box edges, and a new picture replacing an earlier one. No existing guarantee may get weaker.

The drawing test grabs the whole window and compares five points of the picture: (0, 0), (1, 0), (0, 1), one point in the interior, and the last visible pixel. The remaining tests are coarser. They ask whether the pixmap of `DsScreen()` is null, or they compare its size. The window exists to show a picture, so its content deserves the closest check, and at present it gets the loosest.

For the 640 x 480 row, `maxX` is 639 and `maxY` is 479, so the present loop looks at (0, 0), (1, 0), (0, 1), (319, 159) and (639, 479). The picture has 307200 pixels, and the box of 649 x 481 has 312169. A band of wrong rows between y = 200 and y = 300 touches none of the five points, so the test passes. If I compare the complete box, the first wrong pixel in that band fails the test.

The closing test shows the same gap in a simpler form. After the window is shown again, the check is that the pixmap is 64 x 48. A completely black pixmap of that size satisfies it. `Pattern` paints (0, 0) red, so a comparison against the written picture fails at once and can say that pixel (0, 0) is #000000 instead of #ff0000.

I need a definition of what the box should look like, including the area that the picture does not cover. I don't want to hard-code a background colour, because it depends on the palette and the style. A `WaveForm` that has never loaded anything already provides it. I grab the box of such a window, paint the test picture at (0, 0) with a `QPainter`, and let the image bounds cut off whatever does not fit. That is exactly the rule under test: unscaled, from the corner, clipped. I call this `ExpectedBox`. With a null image it simply gives the empty box, because painting a null image does nothing.

The counterpart is `BoxShot`, which grabs the rectangle at `WaveForm::kScreenBox.topLeft()` with the size of `DsScreen()`. The present test already uses that top left corner as the offset for its sample points, and it has just verified that the label is 649 x 481. Both images therefore come from the same rectangle and are converted to the same format, so I can compare them position by position.

For the comparison itself, `QCOMPARE` on two `QImage` values is the obvious choice. I decide against it for two reasons. A failure would not tell me which pixel is wrong, and image equality can also depend on the format and on attached colour information, which is not what these tests are about. `FirstDifference` walks over the pixels, compares them as `QColor` just as the present loop does, and returns a short text. Equal images give an empty string, so the check is a plain string comparison whose failure output names the position and both colours.

The five sample points can then go, because each of them lies inside the box that is compared in full. The separate check two pixels past a narrow picture's right edge stays, only rewritten to box coordinates. It is nearly implied by the new comparison, but it does not rely on the reference window, so it remains useful as an independent statement that the last column is not stretched.

The drawing test should also cover more sizes. The present rows are 640 x 480, 800 x 600 and 50 x 30, so both dimensions are always on the same side of the box limits. I add 649 x 481, which fills the box exactly, and 650 x 482, which is one pixel too large each way. I also add 800 x 300 and 300 x 600, which overflow in one direction only. For 800 x 300, the rows from y = 300 downwards must look like the empty box, and the right-edge check would not notice a fault there because it is skipped for widths of 649 and more.

For pictures that are larger than the box, the grab says nothing about the hidden part. The test already requires the pixmap to keep its full size, so comparing the pixmap's own content with the source is the natural completion. With 800 x 600, this also covers columns 649 to 799, which never appear in the window.

In the test for unreadable files, a good picture is loaded before each bad one. I check there that the good picture really fills its part of the box, and after the failed load I check that the box equals the empty one. A null pixmap is the data side of that promise, and the grab is the visible side. For this second check I keep the `QVERIFY2` style and put the path in front of the message, because otherwise a failure would not say which of the bad files caused it.

Replacing one picture with another has no test where both are valid. I add one that loads 800 x 600, 50 x 30, 640 x 480 and 649 x 481 into a single window from the same path. The step from 800 x 600 to 50 x 30 matters most, since anything left over from the larger picture would be visible around the smaller one. Every step is compared with the full expected box.

I use a different size at every step on purpose. Qt can serve a pixmap loaded by file name from its cache, and it recognises a changed file by modification time and file size. Two files of equal length written within the same second could then look identical to it. Whether `LoadPicture` goes that way still has to be checked, but the test should not depend on clock resolution, and different dimensions give different BMP lengths.

For windows that are actually shown, I compare only the area of the picture, by copying `picture.rect()` out of the grab. The reference window in `ExpectedBox` is never shown, and a style may colour an active window differently from an inactive one. Restricting the comparison to the picture avoids a false failure there. The pictures in those tests are 64 x 48, 640 x 480 and 320 x 240, so all of them fit in the box.

In the check box test I also overwrite the file with a 320 x 240 picture while the window is visible, and call `ShowScreenWindow` again. The test already expects a deleted file to empty the visible window on such a call, so the file must be read again each time, and a new picture has to appear in the same way. The existing size, position and signal checks stay as they are. The only new dependency is the `QPainter` header, which belongs to a Qt module the tests already use.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "screen/WaveForm.h"
@@ -43,6 +44,42 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The picture box as the window paints it. Pixel (0, 0) is the top left corner of the box.
+QImage BoxShot(WaveForm& w) {
+    const QRect box(WaveForm::kScreenBox.topLeft(), w.DsScreen()->size());
+    return w.grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What BoxShot must give for a window that shows this picture: the box of a window that never
+// loaded anything, with the picture drawn unscaled from the corner and cut off at the box's edges.
+// A null picture gives the empty box.
+QImage ExpectedBox(const QImage& picture) {
+    WaveForm untouched;
+    QImage box = BoxShot(untouched);
+    QPainter painter(&box);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return box;
+}
+
+// Describes the first pixel in which the two images differ. The text is empty if they show the
+// same; format and alpha do not count.
+QString FirstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor is(got.pixel(x, y)), should(want.pixel(x, y));
+            if (is != should)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(is.name(), should.name());
+        }
+    return QString();
+}
+
 }  // namespace
 
 class TstScreen : public QObject {
@@ -66,6 +103,11 @@
         QTest::addColumn<QByteArray>("format");
         QTest::newRow("640x480 BMP") << QSize(640, 480) << QByteArray("BMP");
         QTest::newRow("larger than the box, clipped") << QSize(800, 600) << QByteArray("BMP");
+        // The limits of the box, and pictures that are too large in one direction only.
+        QTest::newRow("exactly the box") << QSize(649, 481) << QByteArray("BMP");
+        QTest::newRow("one pixel too large") << QSize(650, 482) << QByteArray("BMP");
+        QTest::newRow("too wide only") << QSize(800, 300) << QByteArray("BMP");
+        QTest::newRow("too high only") << QSize(300, 600) << QByteArray("BMP");
         // The file is always named .bmp. The PNG row therefore shows that loading goes by the
         // file's content, not its extension.
         QTest::newRow("small PNG") << QSize(50, 30) << QByteArray("PNG");
@@ -83,27 +125,28 @@
         // The picture keeps its own size while the box stays 649 x 481. An 800 x 600 image is
         // clipped, not scaled.
         QCOMPARE(w.DsScreen()->size(), QSize(649, 481));
-        const QImage shot = w.grab().toImage();
-        const QPoint box = WaveForm::kScreenBox.topLeft();
-        // The last pixel that can be seen inside the box. For 800 x 600 this is (648, 480), and
-        // for 50 x 30 it is (49, 29).
-        const int maxX = std::min(size.width(), 649) - 1, maxY = std::min(size.height(), 481) - 1;
-        for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(maxX / 2, maxY / 3), QPoint(maxX, maxY)})
-            QCOMPARE(QColor(shot.pixel(box + p)), QColor(img.pixel(p)));
+        // The label keeps the complete picture, with the part that the box cuts off.
+        QCOMPARE(FirstDifference(w.DsScreen()->pixmap().toImage(), img), QString());
+        // Every pixel of the box counts: the picture where it reaches, the empty box elsewhere.
+        const QImage shot = BoxShot(w);
+        QCOMPARE(FirstDifference(shot, ExpectedBox(img)), QString());
         // Two pixels past a narrow picture's right edge, at least one of the first two rows must
-        // differ from the picture's last column. This shows that the last column was not stretched
-        // across the box.
+        // differ from the picture's last column. This shows, without the help of a second window,
+        // that the last column was not stretched across the box.
         if (size.width() < 649) {
             // Nothing stretched beyond the picture's own width.
-            QVERIFY(QColor(shot.pixel(box + QPoint(size.width() + 2, 0))) != QColor(img.pixel(size.width() - 1, 0)) ||
-                    QColor(shot.pixel(box + QPoint(size.width() + 2, 1))) != QColor(img.pixel(size.width() - 1, 1)));
+            QVERIFY(QColor(shot.pixel(size.width() + 2, 0)) != QColor(img.pixel(size.width() - 1, 0)) ||
+                    QColor(shot.pixel(size.width() + 2, 1)) != QColor(img.pixel(size.width() - 1, 1)));
         }
     }
 
     void unreadablePicturesGiveAnEmptyPicture() {
         QTemporaryDir dir;
         const QString good = dir.filePath("good.bmp");
-        WriteAll(good, ImageFile(Pattern({64, 48}), "BMP"));
+        const QImage goodPicture = Pattern({64, 48});
+        WriteAll(good, ImageFile(goodPicture, "BMP"));
+        const QImage goodBox = ExpectedBox(goodPicture);
+        const QImage emptyBox = ExpectedBox(QImage());
         const QString garbage = dir.filePath("garbage.bmp");
         QByteArray junk(5000, '\0');
         // Fills the file with arbitrary bytes that no image reader accepts.
@@ -122,20 +165,45 @@
         for (const QString& bad : {dir.filePath("missing.bmp"), garbage, cut, empty, QString()}) {
             QVERIFY(w.LoadPicture(good));
             QVERIFY(!w.DsScreen()->pixmap().isNull());
+            QCOMPARE(FirstDifference(BoxShot(w), goodBox), QString());
             QVERIFY2(!w.LoadPicture(bad), qPrintable(bad));
             QVERIFY2(w.DsScreen()->pixmap().isNull(), qPrintable(bad));
+            // Nothing of the good picture may stay visible either.
+            const QString rest = FirstDifference(BoxShot(w), emptyBox);
+            QVERIFY2(rest.isEmpty(), qPrintable(bad + QStringLiteral(": ") + rest));
+        }
+    }
+
+    void nextPictureReplacesTheLast() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("BufferFile.bmp");
+        WaveForm w;
+        // The same file is written anew each time. The small picture comes right after the largest
+        // one, so anything left over would show around it. All sizes differ, so the files differ in
+        // length and not only in their time stamps.
+        for (const QSize size : {QSize(800, 600), QSize(50, 30), QSize(640, 480), QSize(649, 481)}) {
+            const QImage img = Pattern(size);
+            WriteAll(file, ImageFile(img, "BMP"));
+            QVERIFY(w.LoadPicture(file));
+            QCOMPARE(w.DsScreen()->pixmap().size(), size);
+            QCOMPARE(w.DsScreen()->size(), QSize(649, 481));
+            QCOMPARE(FirstDifference(BoxShot(w), ExpectedBox(img)), QString());
         }
     }
 
     void closeBoxHidesDropsThePictureAndTells() {
         QTemporaryDir dir;
         const QString file = dir.filePath("BufferFile.bmp");
-        WriteAll(file, ImageFile(Pattern({64, 48}), "BMP"));
+        const QImage picture = Pattern({64, 48});
+        WriteAll(file, ImageFile(picture, "BMP"));
         WaveForm w;
         QSignalSpy unloaded(&w, &WaveForm::Unloaded);
         ShowScreenWindow(w, QRect(0, 0, 400, 300), 100, true, file);
         QVERIFY(w.isVisible());
         QVERIFY(!w.DsScreen()->pixmap().isNull());
+        // In a shown window only the picture's own area is compared. The background around it may
+        // depend on whether the window is active.
+        QCOMPARE(FirstDifference(BoxShot(w).copy(picture.rect()), picture), QString());
         QVERIFY(w.close());
         // Closing emits Unloaded once, hides the window and drops the picture.
         QCOMPARE(unloaded.count(), 1);
@@ -145,6 +213,7 @@
         ShowScreenWindow(w, QRect(0, 0, 400, 300), 100, true, file);
         QVERIFY(w.isVisible());
         QCOMPARE(w.DsScreen()->pixmap().size(), QSize(64, 48));
+        QCOMPARE(FirstDifference(BoxShot(w).copy(picture.rect()), picture), QString());
         // Showing the window again reloads the file without emitting Unloaded again.
         QCOMPARE(unloaded.count(), 1);
     }
@@ -152,7 +221,8 @@
     void displayCheckBoxHandler() {
         QTemporaryDir dir;
         const QString file = dir.filePath("BufferFile.bmp");
-        WriteAll(file, ImageFile(Pattern({640, 480}), "BMP"));
+        const QImage picture = Pattern({640, 480});
+        WriteAll(file, ImageFile(picture, "BMP"));
         WaveForm w;
         QSignalSpy unloaded(&w, &WaveForm::Unloaded);
         ShowScreenWindow(w, QRect(120, 45, 500, 400), 310, true, QString());
@@ -171,6 +241,15 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.pos(), QPoint(210, 20));
         QCOMPARE(w.DsScreen()->pixmap().size(), QSize(640, 480));
+        QCOMPARE(FirstDifference(BoxShot(w).copy(picture.rect()), picture), QString());
+
+        // A new picture in the same file appears although the window is already visible.
+        const QImage next = Pattern({320, 240});
+        WriteAll(file, ImageFile(next, "BMP"));
+        ShowScreenWindow(w, QRect(10, 20, 500, 400), 200, true, file);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.DsScreen()->pixmap().size(), QSize(320, 240));
+        QCOMPARE(FirstDifference(BoxShot(w).copy(next.rect()), next), QString());
 
         QVERIFY(QFile::remove(file));
         ShowScreenWindow(w, QRect(10, 20, 500, 400), 200, true, file);
